The port settings dialog never says which values its fields take. A wrong baud rate or parity looks like any other text, and the message box after Save Changes or OK says only that the value is not valid. Each field should tell the user its accepted values on hover. While a field holds text the dialog would refuse, it should stand out, also for a screen reader, and a short line in its frame, or beside the common port, should say what is accepted. What is accepted, saved or refused must stay as it is.

The dialog builds five line edits per protocol frame from the `kFields` table, plus the common port edit at the bottom. Each row of `kFields` holds two object names, a caption and a width, and nothing about the values that the field takes. The user therefore sees a caption such as "Parity" over a narrow box and has to know that only N, O and E are possible. I want the dialog to carry that knowledge itself.

The feedback also comes late. `make_field` connects `textEdited`, which passes the typed text on, but nothing in the dialog judges the text while it is being typed. The frame's button calls `cmd_SaveChanges_Click`, and the refusal follows from there. The message for a bad baud rate says that the specified rate is not valid and that the data will not be saved. It does not list the valid rates, so the user is left guessing after the box is closed.

The rule I need already exists. `line_field_accepted` takes a `LineField` and a text, is documented as what the dialog accepts, and `CommsField` is an alias of `LineField`. I call that function instead of writing a `QValidator` or a second list of numbers to compare against. A validator would also stop some keystrokes from reaching the field, which changes what a user can type and what the form receives. The wish is for information, so blocking input would go too far.

The words for the user have to live somewhere, and `kFields` is the natural place because it already has one row per field. I give `FieldInfo` a last member, `accepted`, with texts such as "7 or 8". This repeats the rule in words, so the two must be kept in step, and the comment on the member names `line_field_accepted` for that reason. If the words ever drift, only the hint is wrong, because the verdict still comes from the function.

The table is now also read in the other direction, from a `CommsField` to its row. Its comment says today that the order matters because the constructor turns the index into a `CommsField`. That remains true, but it is no longer the whole reason, so I extend the comment.

For the trigger I choose `textChanged`. `textEdited` is raised for typing but not for `setText`, and the dialog relies on that difference so that its own filling never counts as a user's change. The look of a field has the opposite need: it must follow the text whoever set it. With `textEdited` alone, a field that was marked and then refilled with its saved text would stay marked. `textChanged` covers both cases, so the functions that refill the fields need no extra call, and the change marks of the form are untouched.

`textChanged` is not raised when `setText` receives the text that is already there. That is harmless later, since an unchanged text keeps its verdict, but it matters at the start, when an edit is still empty. I therefore evaluate each frame and the common port once, right after connecting them. Whatever the constructor fills in afterwards corrects the state through the signal.

The visible mark is a palette with a light red base and black text. I set both colours because a light base under a dark theme's white text would be unreadable. For an accepted text I assign a default-constructed `QPalette`, which makes the field inherit its colours again, so I do not have to remember the previous ones. A style sheet would do the same job, but it can also alter the frame and size of these fixed-width edits.

Colour alone is a poor signal, so each frame also gets a note label in grid row 2, under the edits. The label keeps at least one line of height while it is empty, which limits the jump when text appears. I leave word wrap off on purpose: the baud text is the longest one, and a second line could squeeze the fields, while a single line at most makes the dialog somewhat wider. The common port has its note to the right of the edit in the bottom row.

Several fields of a frame can be refused at once, and listing every rule would make the line very long. The note explains the first refused field in table order and adds how many more there are. Every refused field is tinted in any case, and its tool tip gives its own rule. Once the first field is put right, the note moves on to the next one. A refused field also gets an accessible description that starts with "Not accepted", so that a screen reader can tell it from one that merely has a tool tip.

Take "14400" typed into a Baud field. Under the present lines it goes to the form and looks exactly like "9600" until a button is clicked. Under the new lines the field turns red, and the note reads "Baud must be 300, 600, 1200, 2400, 4800, 9600, 19200 or 38400". If Parity also holds "X", the same note ends with "(and 1 more)". Neither text is altered, and both still reach the form as before.

The second example is "9600abc". `line_field_accepted` reads a numeric field as far as it forms a number, so this text counts as 9600 and the field stays plain. That may look lenient, but a mark there would contradict the save, which accepts the text. The parity letter "n" is accepted in the same way. On the other hand, someone typing "19200" passes through "1" and "19", which are refused, so the tint is there until the rate is complete. I accept that, because it describes the text truthfully at each moment and interrupts nothing.

A settings file can also hold something that the dialog itself would refuse, for instance parity M, which the line settings allow but the dialog does not. Such a field is marked as soon as it is filled, without any typing. I think this is right, since saving that frame would be refused. It also means that a refusal which puts the same saved text back leaves the mark standing, and the mark is then still correct.

A test should set a Baud edit to "14400" and expect the text of `lbl_Refused(0)` to begin with "Baud must be", then set "9600" and expect an empty note. It should do the same for `txt_Port(3)` with "5" and `lbl_Refused(3)`. A two-field case pins the "(and 1 more)" ending, and "9600abc" pins that the note follows `line_field_accepted`. Finally, filling a field with `setText` must leave `form().changed(0)` false, because the look must never count as a user's edit.

@@ -5,6 +5,10 @@
  * refresh_fields copies the form's texts back with setText, which raises no textEdited and so
  * never marks a change. Each showing rereads the settings file through Form_Activate, and Cancel,
  * Escape and the close box all end in reject, so the form drops its edits.
+ *
+ * The look of the edits follows textChanged, which typing and setText both raise: a text that the
+ * dialog does not accept is tinted, and a note in its frame (or beside the common port) says what
+ * the field takes. That is advice only; the form still decides when a button is clicked.
  */
 #include "ui/frm_comms_settings.h"
 
@@ -14,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "app/line_settings.h"
 #include "platform/qt_prompts.h"
 #include "platform/qt_serial_port.h"
 
@@ -26,25 +32,75 @@
 namespace {
 
 // One row per field in CommsField order, because the constructor turns the array index into a
-// CommsField.
+// CommsField, and accepted_text turns a CommsField back into the array index.
 struct FieldInfo {
   const char* text_name;
   const char* label_name;
   const char* caption;
   int width;
+  // The values that line_field_accepted takes for the field, in words for the user.
+  const char* accepted;
 };
 
 constexpr std::array<FieldInfo, 5> kFields{{
-    {"txt_Port", "lbl_Port", "Port", 44},
-    {"txt_Baud", "lbl_Baud", "Baud", 64},
-    {"txt_Parity", "lbl_Parity", "Parity", 44},
-    {"txt_DataBits", "lbl_DataBits", "Data Bits", 64},
-    {"txt_StopBits", "lbl_StopBits", "Stop Bits", 64},
+    {"txt_Port", "lbl_Port", "Port", 44, "1, 2, 3 or 4"},
+    {"txt_Baud", "lbl_Baud", "Baud", 64, "300, 600, 1200, 2400, 4800, 9600, 19200 or 38400"},
+    {"txt_Parity", "lbl_Parity", "Parity", 44, "N, O or E"},
+    {"txt_DataBits", "lbl_DataBits", "Data Bits", 64, "7 or 8"},
+    {"txt_StopBits", "lbl_StopBits", "Stop Bits", 64, "1 or 2"},
 }};
 
 // Builds object names such as "txt_Port(1)".
 QString indexed(const char* name, int index) {
   return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// What a field takes, as a sentence for its tool tip and its note: "Data Bits must be 7 or 8".
+QString accepted_text(CommsField field) {
+  const FieldInfo& info = kFields[static_cast<std::size_t>(field)];
+  return QStringLiteral("%1 must be %2")
+      .arg(QString::fromLatin1(info.caption), QString::fromLatin1(info.accepted));
+}
+
+// Tints `edit` while its text is not accepted for `field`, and tells a screen reader the reason.
+// Returns whether the text is accepted.
+bool show_acceptance(QLineEdit* edit, CommsField field) {
+  const bool accepted = line_field_accepted(field, from_qt(edit->text()));
+  // Without a colour of its own the palette makes the edit inherit the usual ones again.
+  QPalette palette;
+  if (!accepted) {
+    // Both colours are set, so that the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(palette);
+  edit->setAccessibleDescription(
+      accepted ? QString() : QStringLiteral("Not accepted: %1").arg(accepted_text(field)));
+  return accepted;
+}
+
+// Shows the acceptance of a frame's five fields. The note explains the first refused field and
+// counts the others, which keeps it to one line; it is empty when every field is accepted.
+void show_frame_acceptance(const std::array<QLineEdit*, 5>& fields, QLabel* note) {
+  QString text;
+  int refused = 0;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const auto field = static_cast<CommsField>(f);
+    if (show_acceptance(fields[f], field)) continue;
+    if (refused == 0) text = accepted_text(field);
+    ++refused;
+  }
+  if (refused > 1) text += QStringLiteral(" (and %1 more)").arg(refused - 1);
+  note->setText(text);
+}
+
+// The label for the refused texts of frame `index`, or of the common port. It keeps a line free
+// while it is empty, so that the fields hardly move when a text appears.
+QLabel* make_refused_note(int index, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(indexed("lbl_Refused", index));
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  return note;
 }
 
 }  // namespace
@@ -79,6 +135,16 @@
     frame.save->setAutoDefault(false);
     grid->addWidget(frame.save, 1, static_cast<int>(kFields.size()));
     grid->setColumnStretch(static_cast<int>(kFields.size()), 1);
+    // The note runs under all the fields and the button.
+    auto* note = make_refused_note(i, frame.box);
+    grid->addWidget(note, 2, 0, 1, static_cast<int>(kFields.size()) + 1);
+    const auto show_refused = [fields = frame.fields, note] {
+      show_frame_acceptance(fields, note);
+    };
+    for (QLineEdit* edit : frame.fields)
+      connect(edit, &QLineEdit::textChanged, note, show_refused);
+    // Once now, because filling in a text that is already there raises no textChanged.
+    show_refused();
     connect(frame.save, &QPushButton::clicked, this, [this, i] { cmd_SaveChanges_Click(i); });
     layout->addWidget(frame.box);
   }
@@ -91,6 +157,13 @@
   common_port_ = make_field(QStringLiteral("txt_Port"), kCommonPortField, CommsField::Port);
   common_port_->setFixedWidth(kFields[0].width);
   common_label->setBuddy(common_port_);
+  auto* common_note = make_refused_note(kCommonPortField, this);
+  const auto show_common_refused = [edit = common_port_, common_note] {
+    const bool accepted = show_acceptance(edit, CommsField::Port);
+    common_note->setText(accepted ? QString() : accepted_text(CommsField::Port));
+  };
+  connect(common_port_, &QLineEdit::textChanged, common_note, show_common_refused);
+  show_common_refused();
   cmd_OK_ = new QPushButton(QStringLiteral("OK"), this);
   cmd_OK_->setObjectName(QStringLiteral("cmd_OK"));
   cmd_OK_->setDefault(true);
@@ -103,6 +176,7 @@
   connect(cmd_Cancel_, &QPushButton::clicked, this, &FrmCommsSettings::reject);
   bottom->addWidget(common_label);
   bottom->addWidget(common_port_);
+  bottom->addWidget(common_note);
   bottom->addStretch(1);
   bottom->addWidget(cmd_OK_);
   bottom->addWidget(cmd_Cancel_);
@@ -126,6 +200,8 @@
   edit->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(index));
   // The filter selects a field's whole text when it gains focus.
   edit->installEventFilter(this);
+  // Always there, so the accepted values can be looked up before anything is typed.
+  edit->setToolTip(accepted_text(field));
   // textEdited: typing, pasting, undoing; never the program's setText.
   connect(edit, &QLineEdit::textEdited, this, [this, index, field](const QString& text) {
     // Index 3 is the common port. Any other index is a frame, and the field says which of its
